The preferences tests never choose single-line tabs, and never open the dialog while the client is in tree view. A mistake in how the dialog shows or stores the list display mode could therefore go unnoticed for those settings. Please cover opening in tree view, switching to single-line tabs and accepting. The test should also confirm that exactly one of the three mode buttons is checked before and after the switch.

The list display mode has three values in CAppState: multilineTabs is 0, singleLineTabs is 1 and treeView is 2. The dialog offers one radio button for each. The script in CancelChangesNothing clicks kTreeView, but no script clicks kSingleLineTabs, and no test opens the dialog in a mode other than multiline tabs. Zero is a weak starting value, because a dialog that ignored the application state and always checked its first button would still look right.

I want one test that closes both gaps. It sets the mode to treeView before the dialog opens, reads which button is checked, clicks kSingleLineTabs, reads again and presses OK. Starting from treeView makes the opening check meaningful: a dialog that always opened on multiline tabs would give 0 where 2 is expected. Ending on singleLineTabs makes the stored value differ from the starting one, so an OK that stored nothing would leave 2 where 1 is expected. With the present tests, neither mistake would show up for these settings.

Reading the buttons belongs in a small static helper beside Click, because the test needs the same answer twice and has to look at all three buttons each time. Checking just the button that was clicked would miss a second one that stayed checked. The helper therefore returns a mode when exactly one button is checked, and -1 otherwise. With only kTreeView checked it gives 2. With kTreeView and kSingleLineTabs both checked it gives -1, which matches no mode and fails the comparison. I name the buttons explicitly instead of deriving the mode from the control id, since the ids do not follow the order of the modes: kMultilineTabs is 2124, kSingleLineTabs is 2126 and kTreeView is 2123.

The script runs inside DoModal, so both readings are carried out through captured locals, and these start at -1. If the script never ran, they would keep that value and the test would fail. Click uses SendMessage, which returns once the click has been handled, so the second reading can follow on the next line. A separate test for each starting mode would be another option, but multiline tabs are already the usual starting point here, and one path through the other two modes covers what is missing with little repetition.

The test should pin down four things: the button shown at opening, the button shown after the click, the IDOK result and the mode found in the application state afterwards. The result matters because a dialog that refused OK would probably come back as IDCANCEL once its script returned. I leave color notices and log options out of this test, since they have nothing to do with the display mode. The dialog itself needs no change, because its controls and the three modes already exist.

@@ -55,6 +55,19 @@
     // SendMessage returns after the click has been handled, so a script can read the effect on the
     // next line.
     static void Click(CWnd& dialog, int id) { dialog.GetDlgItem(id)->SendMessage(BM_CLICK); }
+
+    // The list display mode whose radio button is checked; -1 unless exactly one of the three is.
+    static int CheckedDisplayMode(CWnd& dialog) {
+        auto checked = [&](int id) {
+            return dynamic_cast<CButton&>(*dialog.GetDlgItem(id)).GetCheck() == BST_CHECKED;
+        };
+        const int multiline = checked(CPreferencesDlg::kMultilineTabs);
+        const int singleLine = checked(CPreferencesDlg::kSingleLineTabs);
+        const int tree = checked(CPreferencesDlg::kTreeView);
+        if (multiline + singleLine + tree != 1)
+            return -1;
+        return tree ? CAppState::treeView : singleLine ? CAppState::singleLineTabs : CAppState::multilineTabs;
+    }
 };
 } // namespace
 
@@ -155,6 +168,23 @@
     EXPECT_EQ(GetMessageLog().GetLogOptions(), MAKELONG(30, 1));
 }
 
+TEST_F(PreferencesDlgTest, OpensInTreeViewAndStoresSingleLineTabs) {
+    // Neither the starting mode nor the chosen one is 0, so a dialog that always showed or stored
+    // the first button would fail.
+    m_appState->SetListDisplayMode(CAppState::treeView);
+    int shownAtStart = -1, shownAfterClick = -1;
+    EXPECT_EQ(Run([&](CWnd& open) {
+                  shownAtStart = CheckedDisplayMode(open);
+                  Click(open, CPreferencesDlg::kSingleLineTabs);
+                  shownAfterClick = CheckedDisplayMode(open);
+                  Click(open, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(shownAtStart, CAppState::treeView);
+    EXPECT_EQ(shownAfterClick, CAppState::singleLineTabs);
+    EXPECT_EQ(m_appState->GetListDisplayMode(), CAppState::singleLineTabs);
+}
+
 TEST_F(PreferencesDlgTest, CancelChangesNothing) {
     EXPECT_EQ(Run([&](CWnd& open) {
                   Click(open, CPreferencesDlg::kDeleteOldMessages);
